While the outer columns of the spectral table are frozen, going to a cell in one of them scrolls the spectral columns sideways, although that cell is already in view. The user loses their place in the spectrum. Such a move should scroll rows only. A spectral cell scrolled to with centring should be centred between the frozen columns, and one too wide for that space should show its start. When the window is so narrow that the frozen columns would meet or overlap, no spectral cell can be seen; the table should then scroll without frozen columns.

The sideways behaviour is decided in two places: `scrollTo`, which corrects the bar after the base class has moved it, and `place_edge_views`, which decides whether the edge views show. Both go wrong because they do not fully account for the part of the viewport that the edge views cover.

In `scrollTo`, the comment says that only the rows scroll for cells of the edge columns. The code does not do that. It calls `QTableView::scrollTo` first, and that function adjusts both axes. The test for an edge column comes afterwards and simply returns, so whatever the base did to the horizontal bar stays.

For example, take two leading columns and the horizontal bar at 400. Going to a cell of column 0 makes the base class see a column that starts at 0, left of the current offset, so it sets the bar to 0. The function then returns because column 0 is below `_leading_count`. The user was looking at the middle of the spectrum and is now back at its start, although the leading view was showing the cell all along. A trailing column does the same in the other direction and sends the bar to the end.

This is easy to trigger. The edge views share the table's selection model, so a click on a frozen cell changes the current index for the table as well, and an item view by default scrolls to its new current index. The dialog also opens editors through `view_showing(col)`, so working in frozen columns is an ordinary thing to do.

The remedy is to remember the bar's value before the base call and put it back when the column is an edge column. At 400, the base still moves the bar to 0 and the function returns it to 400. Both changes happen within one call, so no paint event comes between them. The vertical result of the base call is untouched.

I consider blocking the bar's signals during the base call, which would avoid the brief detour. I reject it because `rangeChanged` of that same bar drives `place_edge_views`. A range change swallowed at that moment could leave the edge views in the wrong state. Skipping the base call for edge columns is worse still, because I would have to reimplement its vertical scrolling with every hint.

Spectral cells have two milder faults. With `PositionAtCenter`, the base centres the cell in the whole viewport, and the present correction acts only if the cell ends up beneath an edge view. Take a leading view of 200, a trailing view of 60, a viewport of 800 and a cell 50 wide that begins 1000 pixels into the table. The base sets the bar to 625 and the cell starts at 375. That is clear of both views, so it stays there, although the middle of the free strip would have it start at 445, with the bar at 555.

The other fault concerns a cell wider than the strip. With a viewport of 260, a leading view of 100 and a trailing view of 120, the strip runs from 100 to 140. A cell 60 wide starting at 150 ends at 209, so the present code moves the bar on by 70. The cell then starts at 80, with its first 20 pixels beneath the leading view. Moving by 50 instead shows the cell from its start, which is also what `QTableView` does for a cell wider than its viewport.

I would rather replace the sideways part with one calculation than patch two more conditions onto the correction. A small function, `shift_into_strip`, takes the cell's start and width, the borders of the strip and whether to centre, and returns how far the bar has to move. `scrollTo` works out where the cell lay at the remembered bar value and applies the shift from there. The base call's sideways movement then has no influence on the result while the table is frozen.

For a cell that fits and a hint other than centring, the result has to match today's. With a strip from 100 to 680, a cell 50 wide at 70 gives a shift of -30, and one at 650, which ends at 699, gives 20. Those are the two cases in the present comment. A cell already inside the strip gives 0. I keep measuring with `visualRect`, as the present code does, so that a grid line does not introduce a difference of one pixel.

The second place is `place_edge_views`. It shows the edge views whenever the table scrolls sideways and at least one column is frozen, without comparing their widths with the viewport. With a leading view of 150, a trailing view of 120 and a viewport of 250, the trailing view starts at 130 and overlaps the leading one by 20. The spectral columns lie entirely beneath them, and no position of the scroll bar brings one out. No arithmetic in `scrollTo` can help there.

In that situation the edge views should stay hidden. `frozen()` then returns false, `view_showing` gives the table itself, and `scrollTo` leaves everything to the base class, so every column can be reached as in a plain table. I make the condition that the two widths together are less than the viewport's width, so equality counts as too narrow. Demanding room for a whole spectral column would also be defensible, but it would drop the frozen columns in windows where they still work, and the rule for wide cells covers a narrow strip.

Hiding the edge views changes neither the column widths nor the scroll range, so the decision cannot flip back and forth. It does depend on the viewport's width now, and a resize already leads to `spread_columns`, which places the edge views. An editor open in an edge view would be hidden if the window shrinks that far, but the same already happens when the window is widened until the table stops scrolling. The comments on `frozen()`, on the range connection and at the top of the file need to mention the new condition.

A test should scroll a frozen table to the middle, make a leading and then a trailing cell current, and expect the horizontal value to stay while a distant row still scrolls into view. It should also cover centring between the edge views, a cell wider than the strip, and `EnsureVisible` from either side. Finally, it should shrink the table until the edge widths no longer fit, expect `frozen()` to be false and `view_showing(0)` to be the table, and widen it again until the edge views return.

@@ -2,7 +2,11 @@
  * Shares the viewport's width among the columns and, once they no longer fit, keeps the outer ones
  * in view by laying two smaller tables over the left and right edges. These edge views use the
  * same model and selection with the other columns hidden, and follow the table's vertical
- * scrolling, row height and font. Callers set the edge counts with set_frozen_columns and the
+ * scrolling, row height and font. They show while the table scrolls sideways and the viewport
+ * leaves a strip free between them; a middle cell that is scrolled to is brought into that strip,
+ * while going to a cell of an edge column leaves the sideways position alone. In a viewport too
+ * narrow for a strip the table scrolls without edge views, so that every column can be reached.
+ * Callers set the edge counts with set_frozen_columns and the
  * least widths with set_needed_widths; either call, or a resize, runs spread_columns, which then
  * places the edge views. Nothing is spread until there is one needed width per model column.
  */
@@ -55,6 +59,38 @@
     return widths;
 }
 
+namespace {
+
+// Whether any of the viewport stays free for the middle columns once the edge views lie over it.
+// Edge views 150 and 120 wide leave a strip of 130 in a viewport of 400; in one of 250 they would
+// overlap by 20, and no scrolling could bring a middle column out from beneath them.
+bool leaves_strip(int leading_width, int trailing_width, int available)
+{
+    return leading_width + trailing_width < available;
+}
+
+// How far the horizontal scroll bar has to move for a cell to lie in the strip between the edge
+// views; a negative result moves it back, towards the first column. `start` is the cell's first
+// pixel, and the strip runs from `left` up to but not including `right`, all in the viewport's
+// coordinates. For a strip from 100 to 680 and a cell 50 wide, a start of 70 gives -30, one of 650
+// gives 20, and one of 300 gives 0, or -65 when the cell is to be centred.
+int shift_into_strip(int start, int width, int left, int right, bool centred)
+{
+    const int spare = right - left - width;
+    // Without room for the whole cell its start is shown, as QTableView does for a cell wider than
+    // the viewport.
+    if (spare <= 0)
+        return start - left;
+    if (centred)
+        return start - (left + spare / 2);
+    if (start < left)
+        return start - left;
+    // left + spare is the last start at which the cell still ends inside the strip.
+    return std::max(start - (left + spare), 0);
+}
+
+} // namespace
+
 SpectrumTableView::SpectrumTableView(QWidget* parent)
     : OpaqueTableView(parent), _leading(make_edge_view()), _trailing(make_edge_view())
 {
@@ -70,8 +106,9 @@
         connect(verticalScrollBar(), &QScrollBar::valueChanged, edge->verticalScrollBar(), &QScrollBar::setValue);
         connect(edge->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     }
-    // Whether the edge views show depends on the horizontal range, which can change after the
-    // widths were set.
+    // Whether the edge views show depends on the horizontal range and on the viewport's width. The
+    // range can change after the widths were set; a new viewport width arrives as a resize, which
+    // runs spread_columns.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place_edge_views(); });
 }
 
@@ -154,6 +191,10 @@
     const int columns = model() ? model()->columnCount() : 0;
     const int leading_width = width_of(0, _leading_count);
     const int trailing_width = width_of(columns - _trailing_count, _trailing_count);
+    // Edge views that meet or overlap would hide the middle columns for good, so the table then
+    // does without them and scrolls all its columns.
+    const bool shown = scrolls && _leading_count + _trailing_count > 0
+        && leaves_strip(leading_width, trailing_width, area.width());
     _leading->setGeometry(area.left(), area.top(), leading_width, area.height());
     // QRect::right() is the last pixel inside, hence the 1: an area 800 wide from 0 ends at 799,
     // and a trailing view 120 wide starts at 680.
@@ -161,12 +202,14 @@
     for (QTableView* edge : {_leading, _trailing}) {
         // Rows as high as the table's, so they line up with it.
         edge->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        edge->setVisible(scrolls && _leading_count + _trailing_count > 0);
+        edge->setVisible(shown);
         edge->verticalScrollBar()->setValue(verticalScrollBar()->value());
     }
 }
 
-// Also false while the window itself is hidden, since isVisible() takes the parents into account.
+// False while all columns fit, and while the viewport is too narrow to leave a strip between the
+// edge views. Also false while the window itself is hidden, since isVisible() takes the parents
+// into account.
 bool SpectrumTableView::frozen() const
 {
     return _leading->isVisible() || _trailing->isVisible();
@@ -202,28 +245,36 @@
     return OpaqueTableView::viewportEvent(event);
 }
 
-// The base call knows nothing of the edge views and may leave a cell beneath one. With a left view
-// 100 wide, a cell starting at 70 moves the bar back by 30; with the right view starting at 680, a
-// cell ending at 699 moves it on by 20. These sums hold only because the table scrolls by pixel.
+// The base call knows nothing of the edge views: it moves the bar sideways even for a cell that an
+// edge view shows, and it fits the other cells into the whole viewport instead of the strip left
+// free. While the edge views show, only its vertical part is kept, and the sideways part is worked
+// out anew from where the bar stood before. These sums hold only because the table scrolls by
+// pixel.
 void SpectrumTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // A spectral cell beneath an edge view is brought out from under it; cells of the edge
-    // columns are always in view, so only the rows scroll for them.
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
     QTableView::scrollTo(index, hint);
     if (!frozen() || !index.isValid())
         return;
     const int column = index.column();
     const int columns = model()->columnCount();
-    if (column < _leading_count || column >= columns - _trailing_count)
+    if (column < _leading_count || column >= columns - _trailing_count) {
+        // Cells of the edge columns are in view wherever the bar stands, so only the rows scroll
+        // for them. With the bar at 400, the base call for column 0 has just set it to 0; this
+        // returns it to 400.
+        bar->setValue(before);
         return;
+    }
     const QRect cell = visualRect(index);
+    // Where the cell started before the base call: a bar moved on by 30 has taken the cell 30
+    // pixels to the left, which is added back here.
+    const int start = cell.left() + bar->value() - before;
     const int left_edge = _leading->width();
     const int right_edge = viewport()->width() - _trailing->width();
-    QScrollBar* bar = horizontalScrollBar();
-    if (cell.left() < left_edge)
-        bar->setValue(bar->value() - (left_edge - cell.left()));
-    else if (cell.right() >= right_edge)
-        bar->setValue(bar->value() + (cell.right() + 1 - right_edge));
+    // The other hints concern the rows only; sideways they ask no more than to see the cell.
+    const bool centred = hint == PositionAtCenter;
+    bar->setValue(before + shift_into_strip(start, cell.width(), left_edge, right_edge, centred));
 }
 
 } // namespace vx::ui
